A comment in braces cannot close a body today. In `if a then x; { done } fi`, the statement reader takes the comment as the start of another statement, meets `fi` and reports a misplaced end word. A comment before the "." of a function is taken into a further statement in the same way.

Please accept comments between the last ";" of a statement list and its end word, and keep them with the last statement. A body holding only comments should count as an empty statement. After such comments, `else` in a loop body should give the else-after-loop error.

`right_side` reads a list by calling `basic_form` once for each entry. `basic_form` makes a blank statement, collects every comment that stands before it, and then expects a statement to begin. Its check straight after the comments calls `abandon` with `misplaced_else_fi_od_error` when the current token is `else`, `fi` or `od`. So a comment is always a promise that a statement follows, and a closing remark breaks that promise.

Take `if a then x; { done } fi`. The first entry holds `x`. After the ";" a new entry is made, and `basic_form` reads `{ done }` into the comments of that entry. The current token is now `fi`, so the whole statement is abandoned, although it is plainly complete and would probably be accepted without the comment.

The "." of a function body is worse, because it is not in that check. With `x; { done } .` the reader goes past the check with "." current and treats it as the first token of a plain statement. It then probably reads on into whatever follows the function, so the mistake shows up far from the comment. A list closed by a bracket goes past the check in the same way.

The cause is that nobody asks, once the comments are read, whether the list has ended. `basic_form` is the wrong place for that question. The statement runner calls it directly with ";" as the end word, and there a comment followed by ";" is an empty statement that must stay one. `spec_right_side` reads exactly one statement and has no earlier entry that could take the comments. The question belongs to the list reader, so I leave the behaviour of `basic_form` alone.

To ask it from `right_side`, I need the part of `basic_form` that comes after the comments as a function of its own. I call it `read_statement`, and it fills a blank statement that already exists. `basic_form` then becomes the blank record, the existing shortcut for an empty statement of a system function, the comment loop and a call of `read_statement`. Its order of steps is the same as before.

A new helper, `read_entry`, handles one list entry. When the current token is not "{", it simply calls `basic_form`. Otherwise it reads the comments, returns false if the end word follows, and calls `read_statement` if it does not. I could read the comments first and call `basic_form` afterwards, but that would change a result. For `{ c };` in a system function, the shortcut that makes the statement 0 is tested before the comments, so today that input does not take it. Calling `read_statement` keeps it that way.

The comments then need an owner. The stored form describes comments as standing before a statement and says that the statement pointer of an entry is never nil. A trailing entry with only comments would break the second rule. A trailing empty statement would add something to be run after the last real one and could change the value of the body. Dropping the comments would lose text that the user typed. Appending them to the comments of the last statement loses nothing and adds no statement. The price is that a listing probably shows them above that statement instead of below it.

`right_side` therefore remembers the entry before the current one in `before`. When `read_entry` returns false, the comments move to the end of `before->comms`, `entry->comms` is set to nil, and `free_form(&before->next)` gives back the surplus entry. The order matters: the comments must be unlinked before the entry is freed, or they would be freed with it. The statement record of that entry is blank but not nil, which is also the state in which the present code leaves an entry when it abandons on a misplaced word.

If there is no earlier entry, the body holds nothing but comments, as in `if a then { nothing } else y fi`. Today this gives the misplaced word error at `else`. The natural meaning is the one that `{ nothing };` already has, which is an empty statement with a comment before it. So the entry gets the text ";", or "0" while a system function is being read, following the rule that `basic_form` has for empty statements there. A body with neither a statement nor a comment still goes through `basic_form` and is still refused.

The "." needs care, because it can also be a decimal point. After a comment, `{ half } .5` currently goes to the plain statement reader with "." as its first token, and I do not want to cut that off. `list_closed` therefore does not treat a "." as the end when a digit comes directly after it. For stored text it looks at the next node. For a stream it looks at `rest_of_line()`, which never reads a further line, so the terminal does not block waiting for input.

One error changes on purpose. `ends_list` already accepts `else` as the end of a loop body, so that the caller can report it as error 214. With `while a do x; { c } else`, the comment hides this today and the user sees the misplaced word error. Since `list_closed` builds on `ends_list`, the loop's own error now appears there. An `od` after a comment in an `if` body does not end that list, so it still reaches the misplaced word check.

With the new lines, `if a then x; { done } fi` gives a then-part of one entry. Its statement is `x`, its comments are the single comment `done` with its blanks, and `fi` is current when `right_side` returns. If `x` already has a comment before it, as in `{ first } x; { done } fi`, the entry carries both comments in the order in which they were typed. The loop runs once per entry as before, and `semicount` is set to 0 on the new exit because the list ended at a word and not at a ";".

Ownership on errors does not get weaker. While comments are being read, they hang from `entry->comms`, and the entry hangs from the list, so whoever frees the list after an unwinding also frees them. This is why I read into the new entry and move the comments afterwards, instead of holding them in a local variable. Finding the end of a comment list is now needed in two places, so `comments_end` does it for `comment` as well.

Tests should cover a closing comment before `fi`, `else`, `od`, "." and a bracket, checking the number of entries, the comments on the last one and the current token. They should also cover several closing comments in a row, a body of comments only, inside and outside a system function, and `{ c } .5` in a list that ends with ".". Two checks guard the old behaviour: `{ c };` still makes an entry of its own, and a body with neither statement nor comment still fails. A count of live records around the closing comment case would show that the surplus entry is given back.

@@ -1,8 +1,11 @@
 // Reading statements into their stored form (see statements.h): lists of
 // statements, control statements with their conditions and bodies, and the
 // token texts of plain statements, conditions and loop headers.
+// Comments are kept with the statement they precede; comments between the
+// last ";" of a list and its end word are kept with the last statement.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -60,6 +63,47 @@
 
 using nodes::new_name;
 
+// Does a digit come directly after the current token?
+bool digit_follows(textptr inf, nameptr* flag) {
+  if (*flag != nullptr) {
+    const nameptr after = (*flag)->next;
+    return after != nullptr && begins_with_digit(after->let.name);
+  }
+  const std::string_view rest = (*inf)->rest_of_line();
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// After comments: does the current token end the list closed by `stop`? A
+// "." before a digit is the decimal point of a number, not an end.
+bool list_closed(const char* stop, textptr inf, nameptr* flag) {
+  return ends_list(stop) && !(tok_is(".") && digit_follows(inf, flag));
+}
+
+// The link that ends a list of comments.
+comptr* comments_end(comptr* comms) {
+  while (*comms != nullptr) comms = &(*comms)->next;
+  return comms;
+}
+
+// *q := a statement with nothing in it yet.
+void blank_statement(condexptr* q) {
+  newcond(q);
+  condexptr c = *q;
+  c->cond = c->expr = nullptr;
+  c->form1 = c->form2 = nullptr;
+  c->next = nullptr;
+  c->aloop = false;
+}
+
+// *q := the token text of the single word w.
+void set_word_text(nameptr* q, const char* w) {
+  tokentipe t{};
+  std::snprintf(t.name, sizeof t.name, "%s", w);
+  t.address = -1;
+  *q = new_name(t);
+  (*q)->next = new_name(end_marker_token());
+}
+
 // A token chain under construction, given back unless released.
 class ChainOwner {
  public:
@@ -98,9 +142,7 @@
   // is current afterwards.
   void comment(comptr* comms) {
     comptr c = new comnode{nullptr, nullptr};
-    comptr* tail = comms;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = c;
+    *comments_end(comms) = c;
     nameptr* chars = &c->q;
     for (;;) {
       read_single(inf, flag, "comment");
@@ -227,26 +269,11 @@
   }
 };
 
-}  // namespace
-
-void basic_form(condexptr* q, comptr* comm, const char* endflag, textptr inf, nameptr* flag,
-                bool* once_more, tokentipe* realtok) {
+// The statement beginning at the current token, the comments before it
+// already read, into the blank statement c.
+void read_statement(condexptr c, const char* endflag, textptr inf, nameptr* flag,
+                    bool* once_more, tokentipe* realtok) {
   FormReader reader{inf, flag, once_more, realtok};
-  newcond(q);
-  condexptr c = *q;
-  c->cond = c->expr = nullptr;
-  c->form1 = c->form2 = nullptr;
-  c->next = nullptr;
-  c->aloop = false;
-  if (in_sys_func && tok_is(";")) {
-    // An empty statement of a system function is the statement 0; the ";"
-    // stays current and separates it from the next.
-    c->expr = new_name(tokentipe{"0", -1});
-    c->expr->next = new_name(tokentipe{"", -1});
-    std::memcpy(c->expr->next->let.name, end_marker_name, sizeof end_marker_name);
-    return;
-  }
-  while (tok_is("{")) reader.comment(comm);
   if (tok_is("else") || tok_is("fi") || tok_is("od")) abandon(misplaced_else_fi_od_error, &token);
   const char* end_word = nullptr;
   if (tok_is("if")) {
@@ -280,6 +307,40 @@
   scanner(inf, &token, flag);
 }
 
+// One entry of a list closed by `stop`: its comments and its statement.
+// False when the end word follows the comments: the statement is then left
+// blank and the end word is current.
+bool read_entry(formptr entry, const char* stop, textptr inf, nameptr* flag, bool* once_more,
+                tokentipe* realtok) {
+  if (!tok_is("{")) {
+    basic_form(&entry->cptr, &entry->comms, stop, inf, flag, once_more, realtok);
+    return true;
+  }
+  blank_statement(&entry->cptr);
+  FormReader reader{inf, flag, once_more, realtok};
+  while (tok_is("{")) reader.comment(&entry->comms);
+  if (list_closed(stop, inf, flag)) return false;
+  read_statement(entry->cptr, stop, inf, flag, once_more, realtok);
+  return true;
+}
+
+}  // namespace
+
+void basic_form(condexptr* q, comptr* comm, const char* endflag, textptr inf, nameptr* flag,
+                bool* once_more, tokentipe* realtok) {
+  blank_statement(q);
+  condexptr c = *q;
+  if (in_sys_func && tok_is(";")) {
+    // An empty statement of a system function is the statement 0; the ";"
+    // stays current and separates it from the next.
+    set_word_text(&c->expr, "0");
+    return;
+  }
+  FormReader reader{inf, flag, once_more, realtok};
+  while (tok_is("{")) reader.comment(comm);
+  read_statement(c, endflag, inf, flag, once_more, realtok);
+}
+
 void right_side(formptr* q, const char* stop, textptr inf, nameptr* flag, bool* once_more,
                 tokentipe* realtok, const char* opener) {
   const bool closable = std::strcmp(stop, "od") == 0 || std::strcmp(stop, "elfi*") == 0 ||
@@ -290,8 +351,22 @@
   entry->comms = nullptr;
   entry->next = nullptr;
   semicount = 0;
+  formptr before = nullptr;  // the entry before `entry`, nil at the first
   for (;;) {
-    basic_form(&entry->cptr, &entry->comms, stop, inf, flag, once_more, realtok);
+    if (!read_entry(entry, stop, inf, flag, once_more, realtok)) {
+      if (before != nullptr) {
+        // Closing comments go to the last statement; their entry is given back.
+        *comments_end(&before->comms) = entry->comms;
+        entry->comms = nullptr;
+        free_form(&before->next);
+      } else {
+        // A body of comments alone is an empty statement.
+        set_word_text(&entry->cptr->expr, in_sys_func ? "0" : ";");
+        last_attached = entry->cptr->expr;
+      }
+      semicount = 0;
+      return;
+    }
     // The ";" that the end of input yields closes nothing.
     if (tok_is(";") && at_input_end(inf, flag)) input_ended(opener);
     if (tok_is(";") && tt_flag && *flag == nullptr) {
@@ -327,6 +402,7 @@
       abandon(semicolon_end_word_expected_error, &token);
     }
     newform(&entry->next);
+    before = entry;
     entry = entry->next;
     entry->cptr = nullptr;
     entry->comms = nullptr;
